A clean-up that arrives while the core is still starting has no effect on that start-up. If the virtual HID manager keeps failing, start-up goes on retrying for about a minute, and it can start further managers after the clean-up has already returned. Clean-up by flags should make a running start-up stop at its next step or HID retry, and should begin its own work only once that start-up has ended. A start-up stopped this way must report failure, so that its caller cleans up. Start-up and clean-up must not overlap. With no clean-up waiting, start-up results stay as they are.

Start-up and clean-up are two independent walks over their step tables, and neither knows about the other. `tvlx_server_core_run_startup` calls each selected `step.init()` and stops only when one returns a non-zero code. `tvlx_server_core_run_cleanup` goes straight to its own steps without asking whether a start-up is under way. If both run on different threads, a manager can be cleaned up before start-up has created it, and it then stays alive.

The HID step makes that window wide. `kHidAttempts` is 120 and `kHidRetryMs` is 500, so a HID manager that never starts holds start-up for 60 seconds of pauses, plus the attempts themselves. The loop ends only on success or when the attempts run out. A user who quits the agent during that minute probably causes exactly this overlap, although which threads the agent uses for the two calls still has to be checked.

Take a clean-up that arrives during the pause after the tenth failure. Today it runs its steps and returns, while the loop still has 110 attempts and 55 seconds of pauses ahead. If the twelfth attempt succeeds, start-up carries on with the later steps, although clean-up is long finished. With the new code the loop wakes from the pause it is in, sees the waiting clean-up and returns -2. No eleventh attempt is made, and clean-up starts once start-up has released the lock.

I need two things: mutual exclusion and a request to stop. A mutex, `turn_lock`, held for the whole of a start-up and the whole of a clean-up gives the first. Alone it would be worse than today, because clean-up would sit out the full HID minute. So a clean-up that cannot take the lock first raises `cleanups_waiting`, and start-up reads that counter before each selected step and after each HID pause.

A counter suits this better than a sticky cancel flag. A flag set by a clean-up with no start-up running would have to be cleared by someone, or it would stop the next legitimate start-up. Here `CleanupTurn` raises the counter only while it waits and lowers it as soon as it owns the lock. A clean-up on an idle core normally gets the lock from `try_lock` and never touches the counter, so a later start-up sees zero and runs as usual. `try_lock` may fail spuriously, but then the constructor only takes the waiting path and gets the lock at once.

I considered ending the start-up thread by interruption, since the core's sleep is an interruption point. Clean-up has no handle on the thread that called start-up, though, and an interruption would leave `tvlx_server_core_run_startup` as an exception instead of a code. I keep `tvlx_server_core_sleep_ms(kHidRetryMs)` as it is and check after it. The delay is then at most the rest of one 500 ms pause plus whatever attempt or step is running, which is acceptable against a minute. Should the sleep be interrupted anyway, the `std::lock_guard` still releases the lock.

The check has to come after the pause and not at the top of the loop. After the last attempt there is no next iteration, so a check at the top would miss a clean-up that arrived during the final pause, and the loop would fall through to its final error report. Being called off says nothing about whether the HID device is missing, so that path must return before any such report. An attempt that succeeds while a clean-up waits is covered by the check before the next selected step.

The code for a called-off start-up must not be 0, because the export that calls `tvlx_server_core_run_startup` runs `tvlx_server_core_cleanup_all` for any non-zero code and skips it for 0. I use -2, named `kStartCalledOff`. A small helper, `call_off_start`, logs one information line and returns the code, so both places that stop report it the same way. A step other than the HID one that really fails while a clean-up waits still returns its own code and logs its own text, because outside the HID loop the check comes only before `step.init()`.

If the clean-up arrives during the last selected step, nothing checks the counter afterwards, and start-up returns 0 as it would have. That is correct: the clean-up has been waiting for the lock all along, gets it next and takes down what its flags select. Every selected step had started by then, so reporting failure would gain nothing.

After a called-off start-up, two clean-ups follow: `tvlx_server_core_cleanup_all` on the start-up thread and the waiting one by flags. Either may get the lock first. They no longer overlap, and running the steps twice should be harmless, because `tvlx_server_core_cleanup_all` already cleans up managers that were never started. It takes the lock with a plain guard and leaves the counter alone, since it follows a start-up that has already ended and has nothing to call off. The agent must still let its start-up call return before it unloads the library.

The lock also changes two smaller things. A second start-up or clean-up on another thread now waits for the first, where today they would interleave. The mutex is not recursive, so a step that called clean-up on its own thread would block. I expect no step to do that, but it is worth checking in the managers' code. Both clean-up functions wait for the sender threads while holding the lock, so a sender's handler must not call clean-up either. Today such a call would already end up waiting for its own thread.

A test should use a HID stub that always fails, begin clean-up from a second thread during the first pause, and expect -2, a single attempt and no clean-up step by flags before start-up returns. A second case should run a clean-up on an idle core and then a start-up that returns 0, which shows that no request lingers. A third should let all 120 attempts fail with no clean-up waiting and expect the HID code as before.

@@ -1,5 +1,8 @@
-// Start-up and clean-up of the core by flag bits.
+// Start-up and clean-up of the core by flag bits. They take turns: one runs
+// at a time, and a clean-up by flags calls off a start-up it finds running.
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "server_core/connection/connection_manager.h"
 #include "common/messages/agent_messages.h"
@@ -24,6 +27,42 @@
 
 constexpr int kHidAttempts = 120;
 constexpr int kHidRetryMs = 500;
+// What a start-up that was called off returns: not 0, so the caller cleans
+// up the steps that had started.
+constexpr int kStartCalledOff = -2;
+
+// Held for the whole of a start-up and of a clean-up, so that neither runs
+// while the other is under way.
+std::mutex turn_lock;
+// Clean-ups by flags that wait for their turn. A start-up looks at it before
+// each selected step and after each HID pause.
+std::atomic<int> cleanups_waiting{0};
+
+// The turn of a clean-up by flags: calls off a running start-up, waits until
+// it has ended and holds the lock until the clean-up is done.
+class CleanupTurn {
+ public:
+  CleanupTurn() {
+    if (turn_lock.try_lock()) return;
+    ++cleanups_waiting;
+    TVLX_LOG_AS("tvlx_server_core_cleanup", LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
+                L"clean-up waits for its turn");
+    turn_lock.lock();
+    --cleanups_waiting;
+  }
+  ~CleanupTurn() { turn_lock.unlock(); }
+  CleanupTurn(const CleanupTurn&) = delete;
+  CleanupTurn& operator=(const CleanupTurn&) = delete;
+};
+
+bool start_called_off() { return cleanups_waiting.load() != 0; }
+
+// Logs that the start-up ends for a waiting clean-up; returns its code.
+int call_off_start() {
+  TVLX_LOG_AS("tvlx_server_core_init", LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
+              L"start-up called off by a clean-up");
+  return kStartCalledOff;
+}
 
 // The proc manager's start-up has no work; its clean-up ends the
 // display-changed thread.
@@ -43,8 +82,10 @@
   const wchar_t* line;
 };
 
-// Attempts the HID manager until it starts or 120 attempts have failed;
-// every failure is followed by a clean-up and a 500 ms pause.
+// Attempts the HID manager until it starts, 120 attempts have failed or a
+// waiting clean-up calls the start-up off; every failure is followed by a
+// clean-up and a 500 ms pause. When called off it sends no alert: that says
+// nothing about the device.
 int start_hid_manager() {
   int code = 0;
   for (int attempt = 0; attempt < kHidAttempts; ++attempt) {
@@ -54,6 +95,8 @@
                 L"hid_manager_init failed %d, retry : %d", code, attempt);
     tvlx_server_core_hid_manager_cleanup();
     tvlx_server_core_sleep_ms(kHidRetryMs);
+    // After the pause, so that the last attempt's pause is covered too.
+    if (start_called_off()) return call_off_start();
   }
   TVLX_LOG_AS("tvlx_server_core_init", LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"hid_manager_init failed %d",
               code);
@@ -90,10 +133,14 @@
 
 }  // namespace
 
-// The first failing step ends start-up with its code.
+// The first failing step ends start-up with its code; a waiting clean-up ends
+// it before the next selected step with kStartCalledOff. A clean-up that comes
+// during the last step lets start-up finish and then has its turn.
 int tvlx_server_core_run_startup(int flags) {
+  const std::lock_guard<std::mutex> turn(turn_lock);
   for (const auto& step : kStartSteps) {
     if (step.flag != 0 && (flags & step.flag) == 0) continue;
+    if (start_called_off()) return call_off_start();
     const int code = step.init();
     if (code == 0) continue;
     if (step.failure != nullptr) {
@@ -104,13 +151,18 @@
   return 0;
 }
 
-// Every clean-up step, whatever was started, in clean-up order.
+// Every clean-up step, whatever was started, in clean-up order. It follows a
+// start-up that has ended, so it takes its turn without calling one off.
 void tvlx_server_core_cleanup_all() {
+  const std::lock_guard<std::mutex> turn(turn_lock);
   for (const auto& step : kCleanupSteps) step.cleanup();
   tvlx_server_core_agent_drain_senders();
 }
 
+// The selected clean-up steps, once a start-up that was still running has
+// ended: nothing is started behind a clean-up's back.
 void tvlx_server_core_run_cleanup(int flags) {
+  const CleanupTurn turn;
   for (const auto& step : kCleanupSteps) {
     if ((flags & step.flag) == 0) continue;
     step.cleanup();
